A reply with a line break in it, such as a pasted two-line text, leaves the input bar at its normal height when its lines are short, so part of the reply is hidden. The bar should enlarge for such text as it does for text too wide for one line.

After a change, textViewDidChange measures the text with sizeWithFont at kTextSize and enlarges the bar when that width, oneLine, exceeds textViewWidth_. sizeWithFont is called without a bounding size, so it lays out one line per paragraph and returns the width of the widest one. For text with a line break, oneLine is therefore the width of its longest paragraph, not a sign that the text fits on one line. A lone newline is turned into a send, but a longer insertion that contains a newline goes into the text view unchanged, so such text does occur.

Take textViewWidth_ at 300 and the pasted text "好的\n谢谢". Each paragraph is two characters at 20 points, roughly 40 wide, so oneLine is about 40. The check against 300 fails, and the bar stays at its normal height with two lines in it. If text with a line break yields an unlimited width instead, the same comparison succeeds and the bar enlarges. "好的" alone still measures about 40 and leaves the bar as it is.

I put this rule in the measurement rather than in the condition. The check that restores the normal frames probably compares the same oneLine value, so one changed value keeps both decisions consistent, and deleting the break lets the bar shrink again. I could compare the measured height with the font's line height instead, but a trailing newline may add no measured line even though the caret already stands on a second one. Searching for the newline character covers that case and "\r\n" as well. Infinity is safe here because oneLine is only compared with textViewWidth_, and isChange_ still limits the enlargement to one run.

A test should insert a short two-line text and expect isChange() to be true and the bar's height to be doubled, then delete back to one short line and expect the first frame again. It should also cover text that ends in a newline, and a short single line that leaves the bar alone. The bar still has just two sizes, so text of many lines relies on the text view's own scrolling.

@@ -2,7 +2,8 @@
  * Builds the reply bar and reacts to its text view's edits as that view's delegate. A proposed
  * edit is checked first, and a lone newline becomes a send through the bar's own delegate; after a
  * change the text is measured as a single line to choose between the normal and the enlarged
- * frames. The frames saved on enlarging are the ones put back later.
+ * frames, and a text with a line break takes the enlarged ones. The frames saved on enlarging are
+ * the ones put back later.
  */
 #include "app/widgets/YcKeyBoardView.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kTextSize = 20;
+
+// The width the text needs to show on a single line: unlimited for a text with a line break, which
+// no width can hold on one line. The break is looked for apart because sizeWithFont gives the
+// widest paragraph's width, which says nothing of how many paragraphs there are.
+double singleLineWidth(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return gfx::Size::unlimited().width;
+    return gfx::sizeWithFont(text, gfx::Font::system(kTextSize)).width;
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
 }
 
 void YcKeyBoardView::textViewDidChange(ui::TextView& textView) {
-    const double oneLine = gfx::sizeWithFont(textView.text(), gfx::Font::system(kTextSize)).width;
+    const double oneLine = singleLineWidth(textView.text());
     // isChange_ lets this run once per enlargement. Without it the next keystroke would save the
     // enlarged frames as the originals.
     if (oneLine > textViewWidth_ && !isChange_) {
